The columns of the printed quotation depend on how the main window happens to look: a column scrolled or squeezed out of the order list is missing on paper, and a site cannot keep one off. Let a site settle this per language in vuvorov.ini, in a section named PrintColumns plus the language code. An entry "caption=1" always prints that column, right after the six position columns and in the section's order; "caption=0" leaves it out. The file, quantity and total columns cannot be left out, and columns hidden in the list stay unprinted. Without entries the quotation stays as it is.

GatherQuotation picks the printed columns from the geometry of the order list. It walks the columns with a running x that starts at minus the header's offset, and it keeps a column only when x is below visibleWidth and x plus the column's width is above zero. The paper therefore follows the scroll position and the window's width, which say little about what a customer should read.

A numeric case shows the effect. Say the list is unscrolled, visibleWidth is 600, the six position columns together take 580 pixels, and two further columns of 100 pixels each follow, captioned Material and Bemerkung for the sake of the example. Material starts at 580, which is below 600, so it prints. Bemerkung starts at 680 and is dropped. If the user widens the window by 100 pixels, the same order prints with Bemerkung.

Scrolling does the same on the other side. With an offset of 50 and a first column 40 pixels wide, x starts at -50 and x plus the width is -10. The test for a value above zero fails, and the first column is missing from the paper. Today the only remedy is to arrange the window before printing.

The opposite wish has no answer either. A site that does not want its discount column on a quotation has nowhere to say so, because every column that is in view and not hidden goes into q.Columns. The site's own texts, however, already come from vuvorov.ini, with the language code appended to PrintHeader and PrintTail. A section PrintColumns plus the same code fits beside them and needs no new setting in the window.

I use the captions of the list as keys. Column numbers would be shorter to compare, but they mean nothing to the person who maintains the ini file, and they would change their meaning if the list gained a column. The captions are UTF-8 while the ini text is Windows-1252, so I convert the caption with To1252 and compare with EqualsNoCase1252. I also collapse blanks and line breaks in the caption, because a key stands on one line of the file. Since captions can differ by language, the section has to be per language too.

The value is read with ReadInteger and a default of -1. Only 1 and 0 mean something; any other number or text leaves the column to the window, as if there were no entry. If a key appears twice, the lookup by name gives the first value both times, so a column cannot end up both always printed and left out through one repeated caption.

Three columns must not disappear through an entry of 0. The totals block starts at the quantity column and has its values in the total's column, and the file column is one of those that give way when the table is too wide for the page. A site that writes 0 for one of them gets the present behaviour: the column prints when it is in view. An entry of 1 is useful for these three as well, because it keeps them on the paper when the list is scrolled.

The order needs care. Simply moving the site's columns forward in the existing vector would be wrong, because the same loop accumulates x in that order. In the example, putting Bemerkung ahead of Material would place Material at 680 and drop it, although the list shows it. So I first work out which columns are in view with the arithmetic as it stands, and only then build the list of printed columns from that result.

That second step goes through the position columns, then the site's always-printed columns in the section's order, then the remaining columns in the list's order. A column that is already taken is skipped, so a position column with an entry of 1 keeps its usual place. With no section, both site lists are empty, each column's decision is just whether it is in view, and the sequence equals the present one. The existing search for the position columns becomes a plain membership test on a vector that holds those six.

With the window of the example and the entries Bemerkung=1 and Material=0, the new lines print the six position columns followed by Bemerkung, and Material is absent although it is in view. With only Bemerkung=1, the paper shows the six, then Bemerkung, then Material. In the scrolled case, an entry of 1 for the first column brings it back to the front of the table.

Hidden columns stay out even with an entry of 1. The present loop skips them before any other test, and I keep that rule, since a column is probably hidden because it has nothing to say in that situation. The cells of a column that is out of view are no problem: they come from the model by row and column, not from the widget, so they are there whatever the list shows.

More columns can make the table wider than the page. The quotation's drawing already gives the remark and file columns less room in that case and wraps their texts, so I add no width check here. The print command reaches all of this through PrintBtnClick, whose code needs no change, and the type that carries the columns stays the same too.

A test should pin down that the captions are unchanged without the section, including the smaller set for a narrow window. It should then check that an entry of 1 prints a column in that narrow window, that two such entries follow the section's order rather than the list's, and that an entry of 0 removes a visible column but leaves the file, quantity and total columns in place. A caption typed in another case, a value such as 2 and a hidden column with an entry of 1 complete the set.

@@ -1,4 +1,5 @@
 // The main window's quotation: what the window shows, gathered for the print.
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -14,6 +15,7 @@
 #include "ordering/Profile/ProfileEditing.h"
 #include "ordering/Profile/ProfileForm.h"
 #include "ordering/Profile/ProfileProtection.h"
+#include "platform/core/ini.h"
 #include "platform/core/numformat.h"
 #include "platform/core/text.h"
 
@@ -22,6 +24,9 @@
 // The quotation is drawn in UTF-8 (Quotation.h): what the window shows as it is, engine texts
 // converted here.
 std::string Shown(const QString& text) { return text.toStdString(); }
+QString ListCaption(const QAbstractItemModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 std::string FromEngineText(const std::string& text1252) { return platform::Utf8From1252(text1252); }
 TStringList FromEngineText(const TStringList& lines1252) {
   TStringList lines;
@@ -38,6 +43,45 @@
   size_t end = percent + 1;
   if (end < caption.size()) platform::DecodeUtf8(caption, end);  // one character, UTF-8
   return caption.substr(0, end);
+}
+
+bool Contains(const std::vector<int>& columns, int column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// What the site says about the quotation's columns, by the order list's column numbers.
+struct TSiteColumns {
+  std::vector<int> Always;  // printed in view or not, in the section's order
+  std::vector<int> Never;
+
+  bool Prints(int column, bool inView) const {
+    return Contains(Always, column) || (inView && !Contains(Never, column));
+  }
+};
+
+// The totals block starts at the quantity column and has its values in the total's, and the
+// file column gives way in a table that is too wide: no site leaves these three out.
+bool CanBeLeftOut(int column) {
+  return column != TColFile && column != TColMenge && column != TColSum;
+}
+
+// Reads the section's entries: "caption=1" for a column that is always printed, "caption=0"
+// for one that is left out; any other value leaves the column to the window. The captions are
+// the list's in the current language, on one line, compared without case.
+TSiteColumns ReadSiteColumns(const platform::IniFile& ini, const std::string& section,
+                             const QAbstractItemModel& model) {
+  TSiteColumns site;
+  const int count = model.columnCount(QModelIndex());
+  for (const std::string& key : ini.ReadSection(section)) {
+    const int value = ini.ReadInteger(section, key, -1);
+    for (int column = 0; column < count; ++column) {
+      const std::string caption = platform::To1252(Shown(ListCaption(model, column).simplified()));
+      if (!platform::EqualsNoCase1252(key, caption)) continue;
+      if (value == 1) site.Always.push_back(column);
+      if (value == 0 && CanBeLeftOut(column)) site.Never.push_back(column);
+    }
+  }
+  return site;
 }
 
 }  // namespace
@@ -96,29 +140,42 @@
   q.Header = FromEngineText(VuvorovIni.ReadSectionValues("PrintHeader" + code));
   q.Tail = FromEngineText(VuvorovIni.ReadSectionValues("PrintTail" + code));
   q.Address = FromEngineText(VuvorovIni.ReadSectionValues("Adress" + settings_.SiteCode));
+  const TSiteColumns site = ReadSiteColumns(VuvorovIni, "PrintColumns" + code, *model_);
 
   // The columns as the list shows them, with the six columns of the positions first: those
-  // that lie within the list's visible width.
+  // that lie within the list's visible width are in view.
   const QHeaderView* header = dxTL->header();
-  std::vector<int> order = {TColPos, TColFile, TColMenge, TColPreis, TColRabatt, TColSum};
-  const size_t first = order.size();
+  const std::vector<int> positions = {TColPos, TColFile, TColMenge, TColPreis, TColRabatt, TColSum};
+  std::vector<int> order = positions;
   for (int v = 0; v < header->count(); ++v) {
     const int logical = header->logicalIndex(v);
-    if (std::find(order.begin(), order.begin() + static_cast<long>(first), logical) ==
-        order.begin() + static_cast<long>(first))
-      order.push_back(logical);
+    if (!Contains(positions, logical)) order.push_back(logical);
   }
   const int visibleWidth = dxTL->viewport()->width();
   int x = -header->offset();
+  std::vector<int> inView;
   for (int column : order) {
     if (header->isSectionHidden(column)) continue;
     const int width = header->sectionSize(column);
-    const bool shown = x < visibleWidth && x + width > 0;
+    if (x < visibleWidth && x + width > 0) inView.push_back(column);
     x += width;
-    if (!shown) continue;
+  }
+
+  // The columns in view are printed unless the site says otherwise; the ones it always prints
+  // follow the positions. Hidden columns are never printed.
+  std::vector<int> printed;
+  const auto add = [&](int column) {
+    if (header->isSectionHidden(column) || Contains(printed, column)) return;
+    if (site.Prints(column, Contains(inView, column))) printed.push_back(column);
+  };
+  for (int column : positions) add(column);
+  for (int column : site.Always) add(column);
+  for (int column : order) add(column);
+
+  for (int column : printed) {
     TQuotationColumn c;
     c.Column = column;
-    c.Caption = Shown(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    c.Caption = Shown(ListCaption(*model_, column));
     for (int r = 0; r < rows_.Count(); ++r)
       c.Cells.push_back(Shown(model_->index(r, column).data(Qt::DisplayRole).toString()));
     c.LeftAligned = column == TColFile || column == TColBemerk;
